The project save and open benchmarks each report one time that covers two different stages: building the JSON and writing the file, or reading the file and computing the piles again. Show what each stage costs alongside the existing total, so a slowdown can be traced to its stage.

BM_SaveProject times writeProject and the whole DurableFile sequence of open, write and commit as a single figure, and its only counter is the file size. BM_OpenProject does the same with readProjectFile and replayPiles, and its only counter is the number of report lines. In both cases the stages depend on different things. The JSON and the replay are mostly computation, while the commit flushes to the disk and so depends on the machine. When the total moves, nothing in the output says which stage moved.

I keep both benchmarks and their loops, and read a QElapsedTimer around each stage. Splitting them into four benchmarks would lose the total that a user actually waits for, or repeat the setup just to keep it. Excluding a stage with PauseTiming would change the existing figure. Counters leave the benchmark names and the total's meaning alone, and the extra clock reads are negligible beside work on this many piles.

The stage times are summed over the loop and passed as benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the result compares directly with the per-iteration time. Suppose each of the 5 save iterations spends 30 ms on JSON and 20 ms on the file. Today the output shows about 50 ms and the byte count. With the counters it also shows json_ms as 30 and file_ms as 20, not the sums 150 and 100. An open that spends 40 ms reading and 200 ms replaying likewise gains read_ms 40 and replay_ms 200 beside its total of roughly 240 ms.

The two counters need not add up exactly to the total. Destroying the parsed project, the replay and the byte array still falls inside the iteration but outside both stages, as does counting the report lines. The write and replay failure checks keep their conditions and messages. A useful check is that each pair of counters stays at or slightly below the reported wall time, and that bytes and report_lines are still present.

@@ -57,14 +57,23 @@
     const auto project = bigProject();
     QTemporaryDir dir;
     const QString path = dir.filePath("big.pilecalc");
-    for (auto _ : state) {
+    double jsonMs = 0;  // the two stages of a save, summed over the iterations
+    double fileMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer stage;
+        stage.start();
         const QByteArray bytes = pilecalc::project::writeProject(project);
+        jsonMs += stage.nsecsElapsed() / 1e6;
+        stage.start();
         pilecalc::platform::DurableFile file;
         if (!file.open(path) || !file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
             !file.commit()) {
             state.SkipWithError("write failed");
         }
-    }
+        fileMs += stage.nsecsElapsed() / 1e6;
+    }
+    state.counters["json_ms"] = benchmark::Counter(jsonMs, benchmark::Counter::kAvgIterations);
+    state.counters["file_ms"] = benchmark::Counter(fileMs, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -73,12 +82,21 @@
     QTemporaryDir dir;
     const QString path = writeBigProject(dir);
     std::size_t lines = 0;
-    for (auto _ : state) {
+    double readMs = 0;  // the two stages of an open, summed over the iterations
+    double replayMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer stage;
+        stage.start();
         const auto parse = pilecalc::project::readProjectFile(path);
+        readMs += stage.nsecsElapsed() / 1e6;
+        stage.start();
         const auto replay = pilecalc::project::replayPiles(*parse.project);
+        replayMs += stage.nsecsElapsed() / 1e6;
         if (!replay.record) state.SkipWithError("replay failed");
         lines = replay.record->bookLines().size() + replay.record->tableLines().size();
     }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["replay_ms"] = benchmark::Counter(replayMs, benchmark::Counter::kAvgIterations);
     state.counters["report_lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
